When package-lock.json is missing from the install directory, the gateway start copies it from the packaged resources. If that copy breaks off, for instance on a full disk, part of the file can stay behind. Each later start then takes that part for a present lock file and keeps it, so npm is left with a broken file. A failed copy should leave the install directory's lock file as it was. A lock file that holds only the beginning of the packaged one should be replaced with the whole file. Any other lock file already present must still be kept.

The lock file step has two parts that work against each other. `copy_packaged_lock_file` calls `fs::copy_file` straight onto the final path, and `sync_lock_file` decides whether to do anything by asking only whether that path exists. The first can leave a partial file, and the second then treats the partial file as good. Neither is wrong alone, but together they turn one failed copy into a lasting fault.

Take a packaged lock file of 400,000 bytes and a disk that fills up after 131,072 of them. `fs::copy_file` reports the error through `ec`, the function returns its message, and `sync_lock_file` logs "Failed to copy package-lock.json". Nothing in these lines removes the 131,072 bytes already written. If the fallback beside the executable is missing or fails too, the closing error is logged and the start goes on with that part in place.

On the next start `present` is true, so the log says "package-lock.json already present in install dir" and the function returns. Freeing disk space does not help, because no later start gets past that check. Since npm takes its package list from this file, a JSON text that stops in the middle probably makes its run fail, and the log line about the lock file points away from the cause.

The first half of the remedy is to stop producing such parts. The platform layer has `write_file_atomically`, which writes a temporary file beside the target and renames it into place once it is complete. I read the packaged file whole with `platform::read_file` and hand the text to that function. With the same full disk, the write fails, the target path stays empty, and the next start reports the file as missing and tries again.

The alternative the present code suggests is to keep `fs::copy_file` and delete the target when `ec` is set. That covers an error that is returned, but not a panel that is killed or a machine that loses power during the copy, because no cleanup code runs then. It would also delete a file that was there before the attempt, which matters once present files can be replaced. The rename covers these cases with less code.

Two details of the copy need care. `fs::copy_file` gives the target the source's permission bits, whereas `write_file_atomically` defaults to a private mode, so I read the bits with `file_info` and pass them on. The size for the log line now comes from the text that was written. That removes the special case in which an unreadable size is given as 0, along with the comment explaining it. Errors still carry the system's text, so the existing log lines keep their form.

The second half is repair, because a partial file from an earlier failed copy may already be on disk. The question is how to recognise it without touching a lock file that somebody has changed on purpose. The present comment says that a present file is kept whatever it contains, and I want to narrow that rule as little as possible.

Parsing the file as JSON is the obvious test, but it answers a different question. It would also condemn a file that is malformed for some other reason, and it says nothing about whether the packaged file is the right replacement. An interrupted copy leaves a precise trace: the installed bytes are exactly the beginning of the packaged bytes, and there are fewer of them. I therefore test for that, and an empty file counts as well, since it is the beginning of any longer one.

With the example values, an installed file of 131,072 bytes that matches the start of the 400,000 packaged bytes is recognised, a warning says it is cut short, and the copy logs 400000 bytes. An installed file of 399,000 bytes with a different version number somewhere in the middle is also shorter, so both texts are read, but `starts_with` is false. It is kept, and the log says it is already present, as today.

The check runs on every start that skips the full install and finds a lock file present, so it should be cheap and quiet. The sizes are compared first, and a file at least as long as the packaged one is kept without reading either text, which is the normal case. The check also logs nothing about where it looks. Otherwise a resource folder that cannot be resolved would put an error into the log of every healthy start.

The comparison has to use the same packaged file that the copy would take first: the one in the app's resource folder if it exists, otherwise the one beside the executable. Comparing against both could call a file cut short because of the fallback and then overwrite it from the other source. To keep the check and the copy in agreement, the path below a resource folder and the fallback location each get one small helper that both use.

If no packaged file exists, or either file cannot be read, the answer is that nothing is cut short and the present file stays. If the repair itself fails, the old part also stays, the closing error is logged, and the next start tries again. One harmless false positive remains: a complete lock file that differs only by lacking the packaged file's final newline is replaced with an equivalent one. As the dependency check compares the lock file's digest, that probably costs one more npm run.

`auto_install` keeps its signature and results, and lock file failures are still only logged, so `start_native` needs no change. The existing messages and the order of the two sources also stay. What becomes visible is one new warning for a cut-short file. The comments on `sync_lock_file` and on its call in `auto_install` describe the old rule, so they have to follow the new one.

Tests should pin down both halves. With ready files and a packaged lock file, an empty installed file and one holding the first half of the packaged text should both end up equal to the packaged text, with its permission bits. A shorter file with different content, an equal file and a longer file should stay byte for byte. For the copy, making the install folder unwritable should leave a cut-short file as it was, and a later run with the folder writable should complete it.

@@ -5,7 +5,8 @@
  * the disk. An error comes back when an install that was begun fails or is stopped; when there is
  * nothing to install from, or the files are not ready, the step logs it and answers success, and
  * the start goes on. Both hand the start's stop token down to the installers, so a stop can end a
- * long download, copy or npm run.
+ * long download, copy or npm run. The package's lock file is put in place whole or not at all,
+ * and one that an interrupted copy cut short is replaced.
  */
 #include "gateway/start_install.h"
 
@@ -36,35 +37,83 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Puts a copy of `from` at `to` and answers its size. The text is read whole and then takes its
+// place in one step, so a copy that fails or is killed leaves `to` as it was. A part left there
+// would pass for a present lock file on every later start.
 Result<uintmax_t> copy_packaged_lock_file(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) return fail(ec.message());
-    const auto size = fs::file_size(to, ec);
-    // The copy has succeeded by now, so a size that can't be read is given as 0 for the log line.
-    // Returning an error here would send sync_lock_file on to its fallback, or to its closing
-    // error, although the file is in place.
-    return ec ? 0 : size;
+    const auto source = platform::file_info(from);
+    if (!source) return fail(source.error().message());
+    const auto text = platform::read_file(from);
+    if (!text) return fail(text.error());
+    // The copy takes the packaged file's permission bits, not the private mode of panel files.
+    const auto written = platform::write_file_atomically(to, *text, source->permissions);
+    if (!written) return fail(written.error().message());
+    return text->size();
+}
+
+// Where a resource folder holds the packaged lock file.
+fs::path lock_file_in(const fs::path& resources) {
+    return resources / "drumvale" / "package" / "package-lock.json";
+}
+
+// The lock file's place in the resource folder beside the executable, whether or not it exists;
+// none when the executable's folder is unknown.
+std::optional<fs::path> fallback_lock_file() {
+    const auto exe = platform::executable_path();
+    if (!exe || !exe->has_parent_path()) return std::nullopt;
+    return lock_file_in(exe->parent_path() / "resources");
+}
+
+// The packaged lock file that sync_lock_file would copy first; none when neither place has one.
+// Logs nothing, because it is asked on every start that finds a lock file installed.
+std::optional<fs::path> find_packaged_lock_file(const App& app) {
+    if (const auto resources = install::bundled_resource_dir(app); resources) {
+        const fs::path packaged = lock_file_in(*resources);
+        if (platform::path_exists(packaged)) return packaged;
+    }
+    const auto fallback = fallback_lock_file();
+    if (fallback && platform::path_exists(*fallback)) return fallback;
+    return std::nullopt;
+}
+
+// Whether the installed lock file holds only the beginning of the packaged one, which is what an
+// interrupted copy leaves (an empty file included). A file with other contents is not cut short,
+// and neither is one that can't be compared.
+bool lock_file_cut_short(const App& app, const fs::path& installed) {
+    const auto packaged = find_packaged_lock_file(app);
+    if (!packaged) return false;
+    const auto part = platform::file_info(installed);
+    const auto whole = platform::file_info(*packaged);
+    // The sizes settle the usual case without reading either file.
+    if (!part || !whole || part->size >= whole->size) return false;
+    const auto part_text = platform::read_file(installed);
+    const auto whole_text = platform::read_file(*packaged);
+    return part_text && whole_text && whole_text->starts_with(*part_text);
 }
 
 // Tries the app's resource folder, then the one beside the executable, and returns at the first
-// copy that succeeds. A lock file already present is kept whatever it contains. Failures are only
-// logged, so the caller can't tell whether the file is there afterwards.
+// copy that succeeds. A lock file already present is kept unless it is the cut-off beginning of
+// the packaged one. Failures are only logged, so the caller can't tell whether a whole file is
+// there afterwards.
 void sync_lock_file(const App& app) {
     const fs::path installed = install::bundled_drumvale_dir() / "package-lock.json";
     const bool present = platform::path_exists(installed);
     info(app, fmt::format("[AutoInstall] Checking package-lock.json at: {} exists={}", install::path_text(installed),
                           yes_no(present)));
     if (present) {
-        info(app, "[AutoInstall] package-lock.json already present in install dir");
-        return;
-    }
-    warn(app, "[AutoInstall] package-lock.json MISSING in install dir, attempting sync from resources...");
+        if (!lock_file_cut_short(app, installed)) {
+            info(app, "[AutoInstall] package-lock.json already present in install dir");
+            return;
+        }
+        warn(app, "[AutoInstall] package-lock.json CUT SHORT in install dir, attempting sync from resources...");
+    } else {
+        warn(app, "[AutoInstall] package-lock.json MISSING in install dir, attempting sync from resources...");
+    }
     if (auto resources = install::bundled_resource_dir(app); !resources) {
         error(app, fmt::format("[AutoInstall] resolve_resource_dir failed: {}", resources.error()));
     } else {
         info(app, fmt::format("[AutoInstall] resource_dir resolved to: {}", install::path_text(*resources)));
-        const fs::path packaged = *resources / "drumvale" / "package" / "package-lock.json";
+        const fs::path packaged = lock_file_in(*resources);
         const bool exists = platform::path_exists(packaged);
         info(app, fmt::format("[AutoInstall] Looking for lock file at: {} exists={}", install::path_text(packaged),
                               yes_no(exists)));
@@ -79,11 +128,10 @@
     }
     // Reached when the resource folder could not be resolved, when it holds no lock file, or when
     // copying from it failed.
-    if (auto exe = platform::executable_path(); exe && exe->has_parent_path()) {
-        const fs::path fallback = exe->parent_path() / "resources" / "drumvale" / "package" / "package-lock.json";
-        info(app, fmt::format("[AutoInstall] Fallback: checking {}", install::path_text(fallback)));
-        if (platform::path_exists(fallback)) {
-            auto copied = copy_packaged_lock_file(fallback, installed);
+    if (const auto fallback = fallback_lock_file(); fallback) {
+        info(app, fmt::format("[AutoInstall] Fallback: checking {}", install::path_text(*fallback)));
+        if (platform::path_exists(*fallback)) {
+            auto copied = copy_packaged_lock_file(*fallback, installed);
             if (copied) {
                 info(app, fmt::format("[AutoInstall] package-lock.json synced via fallback ({} bytes)", *copied));
                 return;
@@ -113,8 +161,8 @@
     for (const auto& line : decision.warnings) warn(app, line);
     if (!decision.reinstall) {
         info(app, "[AutoInstall] Bundled files already ready, skipping full install");
-        // Only this path checks the lock file by itself. It has to happen in this step, because
-        // npm runs in the next one.
+        // Only this path checks the lock file by itself, and copies it again when it is missing or
+        // cut short. It has to happen in this step, because npm runs in the next one.
         sync_lock_file(app);
         return {};
     }
